koral_vendor_check can only check the vendor library embedded in the program, so a new library build has to be embedded before it can be checked. Let the caller name a library file on the command line, with a clear failure when that file gives no bytes. Running without an argument should behave as today.

The tool takes its library from `platform::findResource("DLL", 6)` and hands those bytes to `LoadModuleFromMemory`. Since `main` has no parameters, nothing on the command line can influence that choice. Someone with a candidate DLL on disk has to put it into the program's resources first, although the loader itself only needs a pointer and a length.

That makes the bytes the right thing to swap. `platform::Resource` is a plain pair of `data` and `size`, so I can point it at the contents of a file and leave the load call as it is. Loading the file through the system's own library calls would bypass the in-memory loader, which is half of what this tool exercises. A positional argument is enough for one optional input. The buffer lives in `main`, so it outlasts the load in any case.

With no argument, `argc` is 1 and the embedded resource is used under the same check text as now. With `build/new.dll` as the argument, the present program ignores it and checks the embedded library; afterwards it loads the bytes of that file, and the check line speaks of the given library, so the output does not claim the wrong source. With a misspelt name such as `build/nwe.dll`, the stream yields nothing, and the tool prints a FAIL line with the name and returns 1. It must not fall back to the embedded library, because a pass would then say nothing about the requested file. An empty file takes the same path. I copy through `rdbuf()` into a string stream in binary mode, so Windows does not translate line ends inside the image.

A library given this way still needs the `KoralVendor_SetBackend` export, or the simulated bus cannot be installed. Off Windows, 32-bit code cannot run, so an ordinary DLL will probably be refused at load there; that still has to be checked. A test should pin down the run without an argument, a good file and a missing file with exit status 1.

@@ -2,8 +2,11 @@
 // in-memory loader, which runs its entry point on Windows, and drives the eight CP210x functions
 // against two simulated bridges: list, paths, open, ids, serial number, reset and the return
 // of the bridge under the same path. Windows CI runs it under Wine. Exit status 0 when all hold.
+// An optional argument names a library file to check in place of the embedded one.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "device/cp210x.h"
@@ -42,15 +45,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifndef _WIN32
     vendor::linkStandIn();
 #endif
-    const platform::Resource dll = platform::findResource("DLL", 6);
+    platform::Resource dll = platform::findResource("DLL", 6);
+    std::string fileBytes;
+    if (argc > 1) {
+        std::ostringstream contents;
+        contents << std::ifstream(argv[1], std::ios::binary).rdbuf();
+        fileBytes = contents.str();
+        // No fallback to the embedded library: a pass would say nothing about the named file.
+        if (fileBytes.empty()) {
+            std::printf("FAIL no bytes read from %s\n", argv[1]);
+            return 1;
+        }
+        dll.data = reinterpret_cast<const unsigned char*>(fileBytes.data());
+        dll.size = uint32_t(fileBytes.size());
+    }
     // The CP210x functions go through this global module, which is why it is cleared after it is
     // freed.
     g_pVendorModule = LoadModuleFromMemory(dll.data, dll.size);
-    check(g_pVendorModule != nullptr, "the embedded vendor library loads from memory");
+    check(g_pVendorModule != nullptr, argc > 1 ? "the given vendor library loads from memory"
+                                               : "the embedded vendor library loads from memory");
     if (!g_pVendorModule) return 1;
 
     platform::VirtualClock clock;
